The constraint cache can end up holding a token index over the decoded vocabulary that none of its compiled constraints uses, for example after an invalid pattern is refused. That index still counts toward the byte limit, so the cache evicts useful compiled constraints to make room for it.

When the cache is over its byte limit, it should give up such unused decoded indexes before it evicts compiled constraints to save memory. The cache should also be brought back within its limits when a constraint is refused with an error, not just when one is accepted. While the cache is within its limits, it should keep what it holds today.

When `compile_constraint` fails on `vocab.index`, `grammar_constraint` tries again with `fallback_index`, which needs an index over the decoded vocabulary. If the second attempt also fails, the function returns an error, yet the index it asked for stays with the vocabulary. A pattern with a plain syntax error probably takes exactly this path, since the same text fails over both indexes. The cache is then left with an index that no entry was compiled against.

That matters because `memory_bytes()` is documented as the estimate for the compiled constraints and the token indexes together. The present byte loop in `trim` has one remedy for an excess, which is `entries_.pop_back()`. It therefore discards compiled constraints to pay for an index that serves none of them, and it may go all the way down to the newest entry without touching that index.

There is a second gap on the error path. `make_processor` returns as soon as `grammar_constraint` reports an error, so the trimming that follows a successful build does not happen. Whatever the refused request added stays until a later request gets through, even if the cache is already over its limit.

Take a byte limit of 100 MB, a raw index of 30 MB, an unused decoded index of 30 MB and three entries of 15 MB each, all compiled over the raw index. The total is 105 MB. Today, a refusal leaves it at 105. If the next accepted request adds a fourth entry of 15 MB, the total is 120, and `trim` pops two entries to reach 90. With the new lines, the refusal itself triggers `trim`, which releases the decoded index and leaves 75 MB. The fourth entry then brings the total to 90, and all four entries survive.

To release an index safely I have to know whether an entry depends on it. I record that in `Entry` as a `decoded` flag, taken from `!compiled` right after the first compilation, before `compiled` can be replaced by the fallback result. I considered asking the `shared_ptr` for its use count instead. That count would also include running requests that probably still hold the index through their matcher, so the outcome of a trim would depend on which requests happen to be alive. The flag depends on the cache's own contents alone.

An index that an entry does use is worth keeping while that entry stays. Releasing it would probably free nothing, because the compiled constraint should hold its own reference, and the estimate would merely stop counting it. The next constraint that needs the fallback would then build a second copy. For this reason the check compares both `decoded` and the EOS id, and it runs again on every pass of the loop, because evicting the last decoded entry can make its index idle. With a limit of 80 MB, two indexes of 30 MB, a newest raw entry of 15 MB and an oldest decoded entry of 15 MB, the total is 90. The index is in use, so the oldest entry goes, the total becomes 75 and the loop stops with the index still held, just as it does today.

Dropping the decoded index straight after each refusal would be simpler, but decoding the whole vocabulary is expensive, and a client that sends several bad patterns in a row would pay for it every time. Keeping the index while there is room and giving it up only over the byte limit preserves that benefit. The cost is that, in a cache that is over its limit, the next fallback has to build the index again.

I split the combined loop in two, because the count limit and the byte limit now have different remedies. Releasing an index does nothing for the number of entries, so the count loop still pops the oldest entry. The byte loop first looks for an idle index, starting with the least recently used vocabulary, and pops an entry only when there is none. Both loops leave the newest entry in place. Without any decoded index, the two loops together keep the same entries as the single condition did. The byte total is now also computed when just one entry is held, which happens once per trim and once more after each index released in that state, and should be cheap.

Calling `trim` on the error path applies the vocabulary limit there as well. A refused request with a new EOS id can therefore push out the least recently used vocabulary and its entries, exactly as an accepted request would. I accept that, because the limits are meant to bound what the cache holds whatever the outcome of a request. The error itself is returned unchanged, and the trim removes nothing it needs.

A test should fill a cache with a few regex constraints, set the byte limit a little above their total, and then send an invalid pattern. It should check that the error still arrives, that `memory_bytes()` is back within the limit, and that `entries()` has not dropped. Requesting the earlier patterns again should then raise `hits()` and leave `misses()` alone. A second case with a generous limit should show that a refusal evicts no entries.

@@ -5,8 +5,9 @@
  * disallowed logits to negative infinity, or the whole row when the constraint fails or allows
  * nothing. ConstraintCache keeps token indexes per EOS id and compiled constraints in
  * most-recently-used order; it clears both when the tokenizer changes and trims to its limits
- * after each make. Grammar compilation tries the tokenizer's raw token bytes first and falls back
- * to a vocabulary decoded token by token.
+ * after each make, giving up decoded-vocabulary indexes that no cached constraint uses before it
+ * evicts compiled constraints for their bytes. Grammar compilation tries the tokenizer's raw token
+ * bytes first and falls back to a vocabulary decoded token by token.
  */
 #include "engine/constraint/constraint.h"
 
@@ -285,6 +286,8 @@
   std::string text;
   std::optional<std::uint32_t> eos;
   std::shared_ptr<grammar::CompiledConstraint> compiled;
+  // Compiled against the vocabulary's fallback index, which trim then keeps as long as this entry.
+  bool decoded;
 };
 
 ConstraintCache::ConstraintCache(Limits limits) : limits_(limits) {}
@@ -351,6 +354,8 @@
   } else {
     ++misses_;
     auto compiled = grammar::compile_constraint(grammar_kind(kind), spec.text, vocab.index);
+    // Taken now, because a successful fallback replaces `compiled` below.
+    const bool decoded = !compiled;
     if (!compiled) {
       // The decoded fallback index is built only when compiling against raw token bytes fails.
       auto fallback = grammar::compile_constraint(grammar_kind(kind), spec.text, fallback_index(vocab, tokenizer));
@@ -361,7 +366,7 @@
             compiled.error().message(), fallback.error().message()));
       compiled = std::move(fallback);
     }
-    entries_.push_front(Entry{spec.kind, spec.text, eos, std::move(*compiled)});
+    entries_.push_front(Entry{spec.kind, spec.text, eos, std::move(*compiled), decoded});
   }
   // Each request gets its own matcher from the shared compiled constraint, which is now at the
   // front of entries_.
@@ -378,11 +383,31 @@
     std::erase_if(entries_, [&](const Entry& e) { return e.eos == eos; });
     vocabularies_.pop_back();
   }
-  // Entries are evicted oldest first while either the count or the byte limit is exceeded, and the
-  // byte total is recomputed each time. The newest entry always remains, even when it alone
-  // exceeds the byte limit.
-  while (entries_.size() > 1 && (entries_.size() > limits_.entries || memory_bytes() > limits_.bytes))
+  // Entries past the count limit are evicted oldest first. The newest entry always remains.
+  while (entries_.size() > 1 && entries_.size() > limits_.entries) entries_.pop_back();
+  // Releases one fallback index that no entry was compiled against, looking at the least recently
+  // used vocabulary first. Returns false when there is none. A later constraint that needs the
+  // index builds it again.
+  const auto release_idle_fallback = [&] {
+    for (auto v = vocabularies_.rbegin(); v != vocabularies_.rend(); ++v) {
+      if (!v->fallback) continue;
+      const bool used = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.decoded && e.eos == v->eos;
+      });
+      if (used) continue;
+      v->fallback.reset();
+      return true;
+    }
+    return false;
+  };
+  // Over the byte limit, idle fallback indexes go first and then the oldest entries. The byte
+  // total is recomputed each time, and so is the choice, since evicting an entry can leave its
+  // index idle. The newest entry always remains, even when it alone exceeds the byte limit.
+  while (memory_bytes() > limits_.bytes) {
+    if (release_idle_fallback()) continue;
+    if (entries_.size() <= 1) break;
     entries_.pop_back();
+  }
 }
 
 std::expected<std::unique_ptr<LogitsProcessor>, common::Error> ConstraintCache::make(
@@ -417,7 +442,12 @@
     constraint = std::make_unique<JsonModeConstraint>(vocab.json);
   } else {
     auto grammar = grammar_constraint(spec, tokenizer, options.eos_token_id);
-    if (!grammar) return std::unexpected(std::move(grammar.error()));
+    if (!grammar) {
+      // A refused constraint may have added a vocabulary or a fallback index, so the limits are
+      // applied here too.
+      trim();
+      return std::unexpected(std::move(grammar.error()));
+    }
     constraint = std::move(*grammar);
   }
   // Trimming happens after the constraint is built, so the entry just used is at the front and
